When a URL is put back together, a percent sign in it goes out as written even when two hex digits do not follow, so a query such as "discount=50%&page=2" yields an invalid URL. In the userinfo, path, query and fragment, such a percent sign should come out as "%25". Sequences that are already encoded must stay as they are, and encoding the result again must change nothing.

EscapeInvalid asks NeedsEscapeInURL about one byte at a time and copies whatever that function lets through. The comment above it says that '%' is not escaped, so that existing sequences survive. That is right for "%20", but the same rule also covers a '%' that begins no sequence at all. RFC 3986 allows '%' only as the start of a triplet with two hex digits, so a lone one is as invalid in a URL as a space, and a server may reject the request or decode it in its own way.

The cause is that the decision depends on a single byte, while the meaning of '%' depends on the two bytes after it. Adding '%' to NeedsEscapeInURL would therefore be wrong, because "%20" would turn into "%2520". I keep that function as it is and let EscapeInvalid look ahead. The loop has to run over an index instead of over the bytes, and a small helper, IsEscapeAt, answers whether a complete escape starts at a given position. It needs a hex digit test that takes both letter cases, which fits next to IsDigit. Refusing such text at parse time would be the stricter choice, but it would turn URLs that are accepted today into errors, and a redirect target with a stray '%' would probably fail the whole call.

With the query "discount=50%&page=2", the present loop returns the text unchanged. With the lookahead, '&' is not a hex digit, so the result is "discount=50%25&page=2". The input "a b%20c" gives "a%20b%20c" both before and after, because only the space needs escaping and "%20" is recognised as complete. A second pass stays harmless, since every '%' in the output is followed by two hex digits, either copied from the input or written by AppendEscaped.

The end of the text needs care. IsEscapeAt requires i + 2 < s.size(), so "%41" at the very end is still a complete escape, while "%" and "%4" are not and become "%25" and "%254". In "%%41" the first '%' is followed by another '%', so the result is "%25%41". A case such as "50%ab" stays ambiguous: it reads as a valid escape, and I leave it alone because nothing in the text tells the two meanings apart.

The HTTP client stores first->String() as the URL of the current request, so for these inputs the URL that is sent, and probably the one shown in messages, now contains "%25". That is the intended difference. Tests should pin down a stray '%' in the middle and at the end of a part, a '%' with only one hex digit after it, "%%41", and lower-case escapes such as "%e9" that must not be rewritten. They should also check that parsing and reassembling each result once more gives the same text.

@@ -20,6 +20,9 @@
 
 bool IsAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(unsigned char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 bool IsUnreserved(unsigned char c) {
   return IsAlpha(c) || IsDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
@@ -43,13 +46,21 @@
   }
 }
 
-// '%' is not escaped, so sequences that are already encoded survive: "a b%20c" becomes
-// "a%20b%20c", and a second pass changes nothing.
+// True when a complete escape, '%' and two hex digits of either case, starts at s[i].
+bool IsEscapeAt(std::string_view s, size_t i) {
+  return i + 2 < s.size() && s[i] == '%' && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2]);
+}
+
+// Sequences that are already encoded survive: "a b%20c" becomes "a%20b%20c". A '%' that starts no
+// complete sequence is text and is escaped itself: "50%&x" becomes "50%25&x", and "%4" at the end
+// becomes "%254". Every '%' in the result therefore starts an escape, and a second pass changes
+// nothing.
 std::string EscapeInvalid(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (NeedsEscapeInURL(c)) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = s[i];
+    if (NeedsEscapeInURL(c) || (c == '%' && !IsEscapeAt(s, i))) {
       AppendEscaped(out, c);
     } else {
       out += static_cast<char>(c);
